RK_FadeUnoBuffer does all its work on the calling thread, however large the mask is, while inversion goes through the generic iteration slot. Large masks should be faded through that slot too, at depths 8, 16 and 32, and small masks should still be faded directly without that overhead. Sample values, the handling of bad buffers and depths, and the rule that fading never calls progress must stay as they are. If the iteration itself fails, the fade should return its code, as inversion does. Inversion and fading should also stop spelling out full scale separately.

The fade template computes one scale and then makes a single RKp_MaskFade call over width times height samples, starting at row 0. The float case in RK_FadeUnoBuffer does the same thing with its own loop. Both run entirely on the thread that called. The inversion a few lines above already hands its rows to RKp_ForUnoRows with the IterateGeneric slot, so of two operations with nearly the same cost per sample, only one can use more than one thread.

For a depth 8 mask of 3840 by 2160, a fade by 0.5 computes k as 128, because 127.5 plus 0.5 truncates to 128. It then passes 8294400 samples to one call. Nothing about the arithmetic requires that. RKp_MaskFade is described as mul(s, k) for each sample, so a sample's result depends only on that sample and on k, and the range can be cut anywhere without changing a value.

The most obvious step is to copy the inversion and submit one job per row. I don't want that for the fade, because the cost of a job is fixed while a row can be tiny. A mask of width 1 and height 1000000 would turn from one tight loop into a million callbacks, each with an atomic read and, on thread 0, a trip through RKp_AtBorder. That would make a case that is fine today considerably worse.

Instead I group whole rows into bands of about 65536 samples. The rows in a band are the width divided into 65536, rounded up, so a very wide mask still gets one row per band. For the 3840 by 2160 mask that gives 18 rows per band and 120 bands. For the mask of width 1 it gives 65536 rows per band and 16 bands, the last of which starts at row 983040 and holds 16960 rows.

Bands of several rows are safe because rows lie end to end. Rowbytes is width times depth over 8, with no padding at depths 8, 16 and 32, and the present single call already relies on this. A band therefore starts at Row(first) and covers width times its row count, computed in 64 bits. Each row belongs to exactly one band, so two threads never write the same sample.

When the whole mask fits in one band, I call the work directly and don't touch the slot. A 20 by 13 mask has a band height of 3277 rows, so its 260 samples are still faded in one run on the calling thread. This keeps small fades as cheap as they are now. It also means they don't start to depend on the function table being filled, which the large ones now do, just as inversion already does.

Progress needs care. The header says that the fade does not call progress, and the mask command passes a progress record to it anyway. I keep that parameter unnamed and pass a null progress to RKp_ForUnoRows. Band indexes would in any case be the wrong numbers to report, since the documented check-in speaks of rows. Adding cancellation to the fade would be a separate decision about its contract.

The inversion stays on one job per row for the same reason. Its check-in after row 63, 127 and so on, with the row index and the number of rows, is documented, and RKp_ForUnoRows provides exactly that. Putting it on bands would mean either a second check-in scheme or different numbers for callers. Only its scale and its depth selection change form.

The depth selection needs tidying because otherwise the band walk would have to be written into three switch cases. RK_FadeUnoBuffer repeats the sample test in each case, and RK_InvertAndFadeUnoBuffer has its own nested conditions. Both also write out 255 and 32768. RKp_DepthTraits already holds the channel type and kFull for each depth, so I let one helper choose the traits and pass them to the operation.

That helper must preserve the order of the checks. Today a buffer without a store gives RK_kBadParam, an unsupported depth gives RK_kBadParam even when the width or height is below 1, and a supported depth without samples gives RK_kOK with nothing done. So the switch on depth comes first, and the sample test sits inside the call for a known depth. This also guarantees that the band walk never divides by a width of 0.

Float differs in both operations, and I express that with overloads on its traits. Inverting a float buffer returns RK_kOK and leaves it alone, as now. For the fade, the factor is the amount itself, with no rounding, and the run is the same multiplication loop. I considered if constexpr inside the templates, but the overloads keep each exception in one short function and leave the general path free of branches.

The integer factor has to come out bit for bit the same. I keep the intermediate float product and RKp_Truncate, so 0.5 still gives 128 at depth 8 and 16384 at depth 16, and an amount that does not fit still becomes INT32_MIN. The inversion keeps its double arithmetic, and converting the integer kFull to double gives exactly the 255.0 and 32768.0 that are passed in now.

One result can differ. The present fade returns RK_kOK whenever the depth is supported, because nothing after the checks can fail. With bands, the iteration function has a result of its own, and I return it rather than hide it. The work itself reports no error, so a non-zero code could only come from the iteration. I also leave out a shortcut for an amount of 1: the benchmark measures the fade at 1.0f, and skipping the pass would leave it measuring nothing.

Tests should compare a mask large enough for several bands with a plain per-sample calculation at all three depths, with a height that leaves a short last band, such as 1920 by 1080, where the 31st band holds 30 rows. A narrow, very tall mask and a mask just at one band are worth adding. I would also pin that a progress function given to a large fade is never called, and that depth 12 with width 0 still gives 3.

@@ -3,8 +3,10 @@
  * raw memory from the host allocator, and its sample store is a separate handle sized by
  * storeBytes. The constructor throws when that store cannot be had, and make runs the construction
  * through RKp_AtBorder and returns that call's result. The fills, the inversion and the fade first
- * check the buffer and its depth. They then write either row by row or, where rows lie end to end,
- * as one run.
+ * check the buffer and its depth. The fills then write either row by row or, where rows lie end to
+ * end, as one run. The inversion goes row by row through the iterate slot, with progress. The fade
+ * goes through the same slot in bands of whole rows, without progress; a buffer of a single band
+ * is faded directly.
  */
 #include "RK/indep/filter/RK_UnoBuffer.h"
 
@@ -15,6 +17,7 @@
 #include "RK/indep/filter/RKp_UnoPass.h"
 #include "RK/indep/filter/RKp_UnoRows.h"
 #include "RK/indep/frame/RKp_Border.h"
+#include "RK/indep/frame/RKp_Depth.h"
 #include "RK/indep/frame/RKp_OverFuncs.h"
 
 namespace {
@@ -47,6 +50,48 @@
     const RK_Long error = RKp_AtBorder([&] { *out = new (place) RK_UnoBuffer(width, height, depth); });
     if (error != RK_kOK) KIT_FreePtr(place);
     return error;
+}
+
+// ---- Depths and bands -----------------------------------------------------------------------------------
+
+// Checks the buffer and gives work(traits), called with the RKp_DepthTraits of its depth. 3 without a
+// store or for a depth other than 8, 16, 32; 0 without a call when there are no samples.
+template <class Work>
+RK_Long onSamples(const RK_UnoBuffer* buffer, const Work& work) {
+    if (!RKp_CheckUno(buffer)) return RK_kBadParam;
+    const auto run = [&](auto traits) -> RK_Long {
+        return RKp_HasSamples(*buffer) ? work(traits) : RK_kOK;
+    };
+    // The depth is judged first: an unknown one gives 3 even where there are no samples.
+    switch (buffer->depth) {
+        case 8: return run(RKp_DepthTraits<RK_Pixel8>());
+        case 16: return run(RKp_DepthTraits<RK_Pixel16>());
+        case 32: return run(RKp_DepthTraits<RK_PixelFloat>());
+        default: return RK_kBadParam;
+    }
+}
+
+// About as many samples as make a band worth handing to another thread.
+constexpr int32_t kBandSamples = 1 << 16;
+
+// work(first, rows) for bands of whole rows that together cover the buffer once, perhaps from several
+// threads. The buffer must have samples.
+template <class Work>
+RK_Long forBands(const RK_UnoBuffer& buffer, const Work& work) {
+    const int32_t height = buffer.height;
+    // Rounded up, so a row wider than a band is a band of its own. A width of 100 gives 656 rows.
+    const int32_t tall = (kBandSamples - 1) / buffer.width + 1;
+    if (height <= tall) {
+        // One band gains nothing from the slot.
+        work(0, height);
+        return RK_kOK;
+    }
+    const int32_t bands = (height - 1) / tall + 1;
+    // No progress: the numbers here are bands, not rows.
+    return RKp_ForUnoRows(RKp_Slot<RKp_kSlot_IterateGeneric>(), nullptr, bands, [&](int32_t band) {
+        const int32_t first = band * tall;
+        work(first, std::min(tall, height - first));
+    });
 }
 
 // ---- Fills ----------------------------------------------------------------------------------------------
@@ -105,22 +150,49 @@
 
 // ---- Inversion ------------------------------------------------------------------------------------------
 
-template <class S>
-RK_Long invert(const RK_ProgressInfo* progress, int32_t amount, double full, const RK_UnoBuffer& buffer) {
+// Float buffers are not inverted and succeed unchanged.
+RK_Long invert(RKp_DepthTraits<RK_PixelFloat>, const RK_ProgressInfo*, int32_t, const RK_UnoBuffer&) {
+    return RK_kOK;
+}
+
+template <class Depth>
+RK_Long invert(Depth, const RK_ProgressInfo* progress, int32_t amount, const RK_UnoBuffer& buffer) {
+    using S = typename Depth::Channel;
     // At most 2^15 times full: it fits.
-    const auto k = static_cast<int32_t>(amount * (1.0 / 65536.0) * full + 0.5);
+    const auto k = static_cast<int32_t>(amount * (1.0 / 65536.0) * Depth::kFull + 0.5);
     // The rounding gives k = 255 for 0x10000 at depth 8, and 128 for 0x8000 (127.5 + 0.5). Each
     // row is then inverted and faded by k, with progress between rows.
     return RKp_ForUnoRows(RKp_Slot<RKp_kSlot_IterateGeneric>(), progress, buffer.height,
                           [&](int32_t y) { RKp_MaskInvertAndFade(k, buffer.width, buffer.Row<S>(y)); });
 }
 
+// ---- Fade -----------------------------------------------------------------------------------------------
+
+// The amount in units of the depth's full scale. 0.5 at depth 8 rounds 127.5 + 0.5 to 128.
+template <class Depth>
+int32_t fadeFactor(Depth, float amount) {
+    const float scaled = amount * static_cast<float>(Depth::kFull);
+    return RKp_Truncate(scaled + 0.5f);
+}
+// Float samples are scaled by amount directly, with no rounding to a scale.
+float fadeFactor(RKp_DepthTraits<RK_PixelFloat>, float amount) { return amount; }
+
 template <class S>
-void fade(float amount, float full, const RK_UnoBuffer& buffer) {
-    const float scaled = amount * full;
-    // One call over width * height samples from row 0 relies on rows having no padding. An amount
-    // of 0.5 at depth 8 rounds 127.5 + 0.5 to 128.
-    RKp_MaskFade(RKp_Truncate(scaled + 0.5f), int64_t{buffer.width} * buffer.height, buffer.Row<S>(0));
+void fadeRun(int32_t k, int64_t count, S* samples) {
+    RKp_MaskFade(k, count, samples);
+}
+void fadeRun(float amount, int64_t count, float* samples) {
+    for (int64_t i = 0; i < count; ++i) samples[i] *= amount;
+}
+
+template <class Depth>
+RK_Long fade(Depth traits, float amount, const RK_UnoBuffer& buffer) {
+    using S = typename Depth::Channel;
+    const auto factor = fadeFactor(traits, amount);
+    // One run over all rows of a band relies on rows having no padding.
+    return forBands(buffer, [&](int32_t first, int32_t rows) {
+        fadeRun(factor, int64_t{buffer.width} * rows, buffer.Row<S>(first));
+    });
 }
 
 }  // namespace
@@ -184,32 +256,10 @@
 }
 
 RK_Long RK_InvertAndFadeUnoBuffer(RK_ProgressInfo* progress, int32_t amount, RK_UnoBuffer* buffer) {
-    if (!RKp_CheckUno(buffer)) return RK_kBadParam;
-    // Float buffers are not inverted and succeed unchanged.
-    if (buffer->depth != 8 && buffer->depth != 16) return buffer->depth == 32 ? RK_kOK : RK_kBadParam;
-    if (!RKp_HasSamples(*buffer)) return RK_kOK;
-    return buffer->depth == 8 ? invert<uint8_t>(progress, amount, 255.0, *buffer)
-                              : invert<uint16_t>(progress, amount, 32768.0, *buffer);
+    return onSamples(buffer, [&](auto traits) { return invert(traits, progress, amount, *buffer); });
 }
 
 RK_Long RK_FadeUnoBuffer(RK_ProgressInfo*, float amount, RK_UnoBuffer* buffer) {
-    if (!RKp_CheckUno(buffer)) return RK_kBadParam;
-    const bool samples = RKp_HasSamples(*buffer);
-    switch (buffer->depth) {
-        case 8:
-            if (samples) fade<uint8_t>(amount, 255.0f, *buffer);
-            return RK_kOK;
-        case 16:
-            if (samples) fade<uint16_t>(amount, 32768.0f, *buffer);
-            return RK_kOK;
-        case 32:
-            if (samples) {
-                float* row = buffer->Row<float>(0);
-                const int64_t count = int64_t{buffer->width} * buffer->height;
-                // Float samples are scaled by amount directly, with no rounding to a scale.
-                for (int64_t i = 0; i < count; ++i) row[i] *= amount;
-            }
-            return RK_kOK;
-        default: return RK_kBadParam;
-    }
-}
+    // The progress record is never asked, whether the fade runs in one band or in many.
+    return onSamples(buffer, [&](auto traits) { return fade(traits, amount, *buffer); });
+}
